The shop refresh sound is cut off. Its ting starts at 0.2 s and rings for 0.25 s, but the clip is only 0.4 s long, so the last 0.05 s is lost and the sound stops short instead of fading out.

The cause is that a sound whose parts start at different times needs a clip length added up by hand. For these sounds the length should follow from the parts, so that none of them is cut off when a start or a duration is retuned. The other sounds should keep their present pitches, timing and lengths.

The fault shows in the numbers of the `shopRefresh` recipe. It opens a `SoundSynth` of 0.4 s, draws a whoosh from 0 to 0.3 s and then calls `Ting` at 0.2 s. The first tone in `Ting` lasts 0.25 s, so the ting needs the clip to run until 0.45 s. The comment in that recipe covers the overlap with the whoosh but says nothing about the end of the ting.

What gets lost is the fade. As I know `SoundSynth`, each layer fades out over its last few milliseconds, and that fade is placed at the end of the layer, not at the end of the buffer. Here the fade of the lowest partial lies just before 0.45 s, outside a 0.4 s clip. By 0.4 s the partial has been falling for about 0.2 s with a time constant of 0.07 s, so it still has roughly 6% of its peak. With the amplitude of 0.3 that is about 0.017 of full scale. This is quiet, but it is a step to silence where there should be a fade, and it can be heard as a small click.

The smallest cure is to write 0.45 in place of 0.4. I don't want to stop there, because the same sum is made by hand in every recipe with staggered parts. The comments admit it: `earnCoins` explains that its last ting ends at 0.41 s, `openGlobalUpgrades` works out 0.09 + 0.8, `chime` notes 0.97 s, and `earnUpgrade` warns that a new buffer length has to be made in its loop as well. `shopRefresh` is simply the one where nobody did the sum.

The order of the calls is what forces this. A `SoundSynth` takes its length in the constructor, before any layer is drawn, so the recipe has to know the end of its last part in advance. If the parts are held back until all of them are known, the length can be computed. I therefore want a small class, `Score`, that collects the parts, remembers the latest end, and creates the `SoundSynth` only when the clip is requested.

Each part becomes a function that draws into a synth, stored together with the effect of its end time on the length. `AddBell`, `AddWhoosh` and `AddTone` know their end as start plus duration. `AddTing` has no duration argument, because the 0.25 s is a literal inside `Ting`. I give that literal a name, `TING_LENGTH`, and use it both for the lowest partial and for the end time. The other two partials last 0.2 s and 0.12 s, so the lowest one decides when a ting is over.

I considered letting `Ting` and `Bell` return their end time instead. That doesn't help, since they need an existing synth to draw into, and the synth already has its length by then. Making the synth itself grow would also work, but it means changing an engine class for the sake of a few recipes here. Collecting the parts keeps the matter within the game's sounds and leaves the drawing functions as they are.

A purely computed length would shorten one sound. `earnCoins` has a 0.5 s clip although its last ting ends at 0.41 s, so computing the length from its parts alone would drop 0.09 s of silence. A request with a duration of -1 takes the clip's length, so the moment at which the sound is released would move as well. I don't want that side effect, so `Score` accepts a minimum length, and `earnCoins` passes 0.5. The minimum is a floor and not a limit: a part that runs past it still extends the clip.

`earnUpgrade` needs a different treatment, because its notes are meant to end together. Each note starts 0.07 s after the previous one and is shorter by the same amount. Here the length is an input of the sound, not a result of it. I name it once as `length`, give it to the `Score` as the minimum, and derive each note's duration as `length - start`. The fourth note then still starts at 0.21 s and lasts 0.49 s, and a change to 0.7 is made in one place.

For `shopRefresh` the new path gives this. The whoosh sets the length to 0.3, and the ting raises it to 0.2 + 0.25 = 0.45. The synth is then created with 0.45 s, which at 44100 samples per second is about 19845 samples instead of 17640. The whole ting fits, including its fade. The only difference a caller can notice is that this clip lasts 0.05 s longer.

For `openGlobalUpgrades` nothing should change. The first bell ends at 0.9 and the second at 0.09 + 0.8 = 0.89, so the larger value is 0.9, the length it has today. `chime` gives 1.0 from its first bell, `shopRefreshComplete` gives 0.1 + 0.5 = 0.6 from its second, and both toggles give 0.05 + 0.07 = 0.12. These are float sums, so I would not promise that a clip keeps exactly the same sample count, but any deviation is far below what can be heard.

The order of drawing matters slightly. `SoundSynth` carries the state of its noise generator from one call to the next, so parts drawn in another order could give different noise. `Score` keeps the parts in a vector and draws them in the order in which they were added, and the recipes add them in today's order. The lambdas capture their arguments by value, so nothing they use can go out of scope before the clip is made. The chained calls work on a temporary `Score`, which lives until the end of the return expression.

I limit this to the sounds whose parts start at different times. A recipe with all its layers at 0 has no sum to get wrong: its buffer length can be compared directly with the durations next to it. Moving those recipes over would touch many lines without making anything safer. The comment at the top of the file should state this rule, so that the author of a new recipe knows which of the two forms to pick.

The comments that spell out the sums have to change too. Remarks such as "just inside the buffer" describe a constraint that no longer exists in these recipes, and the warning in `earnUpgrade` about changing two places would be wrong. The musical remarks stay, because the intervals and the meaning of the rising and falling toggle steps are still what a reader needs to know.

A test should register the sounds, load "audio/shopRefresh" and expect a length of 0.45 s within a small tolerance, which fails at 0.4 today. A second check should compare the other seven lengths with their present values, again with a tolerance: 0.5 for `earnCoins`, 0.7 for `earnUpgrade`, 0.9 for `openGlobalUpgrades`, 1.0 for `chime`, 0.12 for each toggle and 0.6 for `shopRefreshComplete`. The `earnCoins` case is the important one there, because it is the one that depends on the minimum length being respected.

@@ -3,13 +3,17 @@
  * that draws the sound into a SoundSynth and returns it as a clip. Register runs the recipes whose
  * path the clip library cannot load yet, and Fill then fetches clips back by name, so Register has
  * to come first. The table's keys are the only link between the two: a renamed key must be renamed
- * in Fill and in requests that name it.
+ * in Fill and in requests that name it. A recipe whose parts start at different times collects them
+ * in a Score, which works out the clip's length; the others give their SoundSynth a length directly.
  */
 #include "Source/core/GameSounds.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/audio/SoundSynth.h"
 #include "Engine/core/AudioClipLibrary.h"
@@ -19,12 +23,15 @@
 
 using engine::SoundSynth;
 using Wave = engine::SoundSynth::Wave;
+
+// How long a ting sounds: the length of its lowest partial, which ends last.
+constexpr float TING_LENGTH = 0.25f;
 
 // A bright metallic ting: inharmonic partials ringing out.
 void Ting(SoundSynth& s, float start, float hz, float amplitude) {
     // Each higher partial is half as loud as the one below and ends sooner. At 2100 Hz they lie at
     // 5796 and 11340 Hz.
-    s.Tone(Wave::Sine, hz, hz, start, 0.25f, amplitude, {0.001f, 0.07f})
+    s.Tone(Wave::Sine, hz, hz, start, TING_LENGTH, amplitude, {0.001f, 0.07f})
         .Tone(Wave::Sine, hz * 2.76f, hz * 2.76f, start, 0.2f, amplitude * 0.5f, {0.001f, 0.04f})
         .Tone(Wave::Sine, hz * 5.4f, hz * 5.4f, start, 0.12f, amplitude * 0.25f, {0.001f, 0.02f});
 }
@@ -42,6 +49,48 @@
     // The envelope is a fraction of the length too; a 0.16 s whoosh gets 0.064 and 0.04 s.
     s.Noise(start, length, amplitude, {length * 0.4f, length * 0.25f}, fromHz, toHz);
 }
+
+// A sound whose parts start at different times. The parts are kept until the clip is made, so the
+// buffer can reach to the end of the one that ends last and none of them is cut off.
+class Score {
+public:
+    // The clip lasts at least minimumLength; if the parts end sooner, silence follows them.
+    explicit Score(float minimumLength = 0.0f) : length(minimumLength) {}
+
+    Score& AddTing(float start, float hz, float amplitude) {
+        return Add(start + TING_LENGTH, [=](SoundSynth& s) { Ting(s, start, hz, amplitude); });
+    }
+    Score& AddBell(float start, float hz, float amplitude, float duration) {
+        return Add(start + duration, [=](SoundSynth& s) { Bell(s, start, hz, amplitude, duration); });
+    }
+    Score& AddWhoosh(float start, float duration, float amplitude, float fromHz, float toHz) {
+        return Add(start + duration, [=](SoundSynth& s) { Whoosh(s, start, duration, amplitude, fromHz, toHz); });
+    }
+    // A tone of steady pitch.
+    Score& AddTone(Wave wave, float hz, float start, float duration, float amplitude, SoundSynth::Envelope envelope) {
+        return Add(start + duration,
+                   [=](SoundSynth& s) { s.Tone(wave, hz, hz, start, duration, amplitude, envelope); });
+    }
+
+    // Draws the parts in the order they were added.
+    std::shared_ptr<engine::AudioClip> ToClip(const std::string& name) const {
+        SoundSynth s(length);
+        for (const Part& part : parts) part(s);
+        return s.ToClip(name);
+    }
+
+private:
+    using Part = std::function<void(SoundSynth&)>;
+
+    Score& Add(float end, Part part) {
+        length = std::max(length, end);
+        parts.push_back(std::move(part));
+        return *this;
+    }
+
+    float length;
+    std::vector<Part> parts;
+};
 
 using Recipe = std::function<std::shared_ptr<engine::AudioClip>(const std::string&)>;
 
@@ -85,32 +134,32 @@
              return s.ToClip(n);
          }},
         {"earnCoins", [](const std::string& n) {
-             SoundSynth s(0.5f);
-             // Three tings rise through an A major chord, 0.08 s apart; the last one ends at 0.41
-             // s, inside the 0.5 s buffer.
-             Ting(s, 0.0f, 1760, 0.4f);
-             Ting(s, 0.08f, 2217, 0.4f);
-             Ting(s, 0.16f, 2637, 0.45f);
-             return s.ToClip(n);
+             // Three tings rise through an A major chord, 0.08 s apart. They are over before the
+             // 0.5 s are, and the clip ends in silence.
+             return Score(0.5f)
+                 .AddTing(0.0f, 1760, 0.4f)
+                 .AddTing(0.08f, 2217, 0.4f)
+                 .AddTing(0.16f, 2637, 0.45f)
+                 .ToClip(n);
          }},
         {"earnUpgrade", [](const std::string& n) {
-             SoundSynth s(0.7f);
+             const float length = 0.7f;
              const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+             Score score(length);
              // Each note of this C major arpeggio starts 0.07 s after the previous one and is
-             // shorter by the same amount, so they all end together at 0.7 s: the fourth starts at
-             // 0.21 s and lasts 0.49 s. A change to the buffer length has to be made in this sum
-             // as well.
-             for (int i = 0; i < 4; ++i)
-                 s.Tone(Wave::Triangle, notes[i], notes[i], 0.07f * i, 0.7f - 0.07f * i, 0.35f, {0.004f, 0.18f});
-             return s.ToClip(n);
+             // shorter by the same amount, so they all end together with the clip.
+             for (int i = 0; i < 4; ++i) {
+                 const float start = 0.07f * i;
+                 score.AddTone(Wave::Triangle, notes[i], start, length - start, 0.35f, {0.004f, 0.18f});
+             }
+             return score.ToClip(n);
          }},
         {"openGlobalUpgrades", [](const std::string& n) {
-             SoundSynth s(0.9f);
-             // The second bell is a fifth higher and ends at 0.09 + 0.8 = 0.89 s, just inside the
-             // buffer.
-             Bell(s, 0, 880, 0.45f, 0.9f);
-             Bell(s, 0.09f, 1318.5f, 0.3f, 0.8f);
-             return s.ToClip(n);
+             // The second bell is a fifth higher.
+             return Score()
+                 .AddBell(0, 880, 0.45f, 0.9f)
+                 .AddBell(0.09f, 1318.5f, 0.3f, 0.8f)
+                 .ToClip(n);
          }},
         {"dialogTextLetter", [](const std::string& n) {
              SoundSynth s(0.03f);
@@ -130,27 +179,27 @@
              return s.ToClip(n);
          }},
         {"chime", [](const std::string& n) {
-             SoundSynth s(1.0f);
-             // Another pair a fifth apart, the second ending at 0.97 s of the 1 s buffer.
-             Bell(s, 0, 1046.5f, 0.4f, 1.0f);
-             Bell(s, 0.12f, 1568.0f, 0.3f, 0.85f);
-             return s.ToClip(n);
+             // Another pair a fifth apart.
+             return Score()
+                 .AddBell(0, 1046.5f, 0.4f, 1.0f)
+                 .AddBell(0.12f, 1568.0f, 0.3f, 0.85f)
+                 .ToClip(n);
          }},
         {"toggleOn", [](const std::string& n) {
-             SoundSynth s(0.12f);
              // Two notes, the second starting exactly where the first ends, at 0.05 s; the step up
              // from 660 to 990 Hz marks "on".
-             s.Tone(Wave::Sine, 660, 660, 0, 0.05f, 0.35f, {0.002f, 0.03f})
-                 .Tone(Wave::Sine, 990, 990, 0.05f, 0.07f, 0.35f, {0.002f, 0.03f});
-             return s.ToClip(n);
+             return Score()
+                 .AddTone(Wave::Sine, 660, 0, 0.05f, 0.35f, {0.002f, 0.03f})
+                 .AddTone(Wave::Sine, 990, 0.05f, 0.07f, 0.35f, {0.002f, 0.03f})
+                 .ToClip(n);
          }},
         {"toggleOff", [](const std::string& n) {
-             SoundSynth s(0.12f);
              // The same two notes in reverse order, so the falling step marks "off". Change both
              // recipes together to keep them a pair.
-             s.Tone(Wave::Sine, 990, 990, 0, 0.05f, 0.35f, {0.002f, 0.03f})
-                 .Tone(Wave::Sine, 660, 660, 0.05f, 0.07f, 0.35f, {0.002f, 0.03f});
-             return s.ToClip(n);
+             return Score()
+                 .AddTone(Wave::Sine, 990, 0, 0.05f, 0.35f, {0.002f, 0.03f})
+                 .AddTone(Wave::Sine, 660, 0.05f, 0.07f, 0.35f, {0.002f, 0.03f})
+                 .ToClip(n);
          }},
         {"horn", [](const std::string& n) {
              SoundSynth s(0.5f);
@@ -210,20 +259,19 @@
              return s.ToClip(n);
          }},
         {"shopRefresh", [](const std::string& n) {
-             SoundSynth s(0.4f);
              // The ting enters at 0.2 s, while the whoosh still has 0.1 s to run, so the two
-             // overlap.
-             Whoosh(s, 0, 0.3f, 0.7f, 600, 4000);
-             Ting(s, 0.2f, 1760, 0.3f);
-             return s.ToClip(n);
+             // overlap; the clip lasts until the ting has rung out.
+             return Score()
+                 .AddWhoosh(0, 0.3f, 0.7f, 600, 4000)
+                 .AddTing(0.2f, 1760, 0.3f)
+                 .ToClip(n);
          }},
         {"shopRefreshComplete", [](const std::string& n) {
-             SoundSynth s(0.6f);
-             // The second bell starts at 0.1 s and lasts 0.5 s, which uses the 0.6 s buffer to its
-             // end.
-             Bell(s, 0, 1318.5f, 0.35f, 0.5f);
-             Bell(s, 0.1f, 1760.0f, 0.35f, 0.5f);
-             return s.ToClip(n);
+             // Two equally long bells, the higher one 0.1 s behind.
+             return Score()
+                 .AddBell(0, 1318.5f, 0.35f, 0.5f)
+                 .AddBell(0.1f, 1760.0f, 0.35f, 0.5f)
+                 .ToClip(n);
          }},
     };
     return recipes;
